The code for pointer drags repeats the same steps for running a view's callbacks. Each callback has to be copied before it is called, because calling it may rebuild the tree and free the attributes that hold it, but only the drag-start code says so. The other places write out their own copy and emptiness check, and the block that tells a drop destination the drag has left it appears twice. Please state that rule once and remove the repetition, so that a later change cannot miss the copy. Callbacks, their order and their arguments must stay as they are.

The drag code runs callbacks that belong to views: `onChanged` and `onEnded` of a drag gesture, `dragStarted` of a payload, and `entered` and `exited` of a drop destination. All of them live in the attributes of a node in the current tree. The comment at the `dragStarted` call explains the danger: calling the callback may rebuild the tree and free the attributes that hold it. If the `std::function` were called in place, it could then be destroyed while it is still running.

The present lines handle this correctly, but each place does it by hand. Some use `if (auto changed = ...) changed(...)`, while others test the member in the condition, copy it into a local and call the local. These are two spellings of one rule, and the reason is given only at `dragStarted`. Someone tidying `auto exited = old->drop->exited; exited();` into a direct call would see nothing there that warns against it.

There is also plain duplication. `dragMoved` and `dragExited` contain the same four-line block that looks up `dropTarget_`, checks for a drop delegate with `exited`, copies the callback and calls it. `continuePointerDrag` and `endPointerDrag` both look up the gesture's target by identity and check that the attributes and the gesture still exist, with the checks written differently.

I want one small function template, `callCopy`, that takes the callback by value and calls it when it is not empty. Taking it by value makes the copy part of the signature: by the time the body runs, the parameter no longer depends on the node, so a caller cannot forget the step. The explanation moves to this function, where it covers each call that goes through it. The arguments are passed as const references, which suits both the `DragValue` of a gesture and the `DragPayload` and `Point` of `entered`.

Two lookups sit beside it. `dragGestureOf` returns the gesture of an element, or null when the element is null, has no attributes or has no drag gesture. `leaveDestination` tells an element's drop delegate that the drag has left, and does nothing when there is no such delegate. I keep all three as free functions in the anonymous namespace, next to `dragValue`. Private members of `ViewHost` would need declarations in its class, and none of these functions needs the host's state, because the callers can pass in the result of `findByIdentity`.

I considered copying the whole `DragGesture` or `DropDelegate` before each call instead. That is safe too, but it copies every callback and the type list in order to run one function, and each place would still need its own emptiness check. Copying just the callback is what the present lines do, so I stay with that.

A gesture with a minimum distance of 10 makes a good check. After a press at (0, 0) and a move to (6, 8), `std::hypot` gives 10, the comparison `distance >= minimumDistance` holds, `active` becomes true and `pressed_` becomes 0. Today `onChanged` then receives a start of (0, 0), a location of (6, 8) and a translation of (6, 8). With the new lines the comparison reads the same value through `gesture->minimumDistance`, and `callCopy` passes on the same `DragValue`. A move to (3, 4) gives 5, so the gesture stays inactive and `onChanged` is not called, in both versions.

The second check is a drop destination that sets `entered` but leaves `exited` empty. When the payload moves off it, the present condition ends at `old->drop->exited` and nothing is called. In the new lines `leaveDestination` finds the delegate and hands the empty function to `callCopy`, which does nothing. When `dropTarget_` refers to a view that is gone, the lookup probably yields null, which `attributesOf` accepts, so `leaveDestination` returns without calling anything. The one difference is that an unset gesture callback now still has its `DragValue` computed, which has no side effects.

The order of state changes matters more than the shape of the calls, so I leave it alone. In `dragMoved`, `exited` still runs before `dropTarget_` takes the new identity, and `entered` runs after that. In `dragExited`, `exited` still runs before `dropTarget_` is cleared. In `endPointerDrag`, the early return for an inactive gesture stays ahead of `onEnded`. The Qt widget accepts a drag according to the result of `dragMoved`, and that result is still computed from the same `target` and `id`.

The existing gesture and interaction tests should hold as they stand, since no caller sees a difference. If I wanted to pin the rule down further, a useful test would have an `onEnded` or `dragStarted` callback invalidate and update the host, so that the node holding it is replaced, and then read a captured value. That test passes only while the running callback is a copy, and ideally it runs under an address sanitizer, because a use after free may otherwise go unnoticed.

@@ -10,6 +10,24 @@
 
 namespace {
 DragValue dragValue(Point start, Point at) { return {start, at, {at.x - start.x, at.y - start.y}}; }
+
+// Calls a callback held by a view's attributes, if it is set. It is taken by value, as calling it
+// may rebuild the tree and free the attributes that hold it.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The drag gesture of `e`, else null (also when `e` is null, its view being gone).
+const DragGesture* dragGestureOf(const Element* e) {
+    auto* a = attributesOf(e);
+    return a && a->dragGesture ? &*a->dragGesture : nullptr;
+}
+
+// Tells the drop destination `e`, if it is one, that the drag has left it.
+void leaveDestination(const Element* e) {
+    if (auto* a = attributesOf(e); a && a->drop) callCopy(a->drop->exited);
+}
 }  // namespace
 
 // Prepares a possible drag at the press and clears what an earlier press left. `chain` runs from
@@ -33,7 +51,7 @@
                 // With a minimum distance of zero the gesture is active from the press, with a
                 // translation of (0, 0), and its release ends a drag instead of tapping.
                 gesture_->active = true;
-                if (auto changed = a->dragGesture->onChanged) changed(dragValue(p, p));
+                callCopy(a->dragGesture->onChanged, dragValue(p, p));
                 invalidate();
             }
             return;
@@ -50,20 +68,20 @@
 // holds for a gesture that is still short of its minimum distance too.
 bool ViewHost::continuePointerDrag(Point p) {
     if (gesture_) {
-        auto* a = attributesOf(findByIdentity(gesture_->target));
-        if (!a || !a->dragGesture) {
+        auto* gesture = dragGestureOf(findByIdentity(gesture_->target));
+        if (!gesture) {
             gesture_.reset();
             return false;
         }
         double distance = std::hypot(p.x - gesture_->start.x, p.y - gesture_->start.y);
         // With a minimum of 10, a press at (0, 0) and a move to (6, 8) gives a distance of exactly
         // 10 and starts the gesture.
-        if (!gesture_->active && distance >= a->dragGesture->minimumDistance) {
+        if (!gesture_->active && distance >= gesture->minimumDistance) {
             gesture_->active = true;
             pressed_ = 0;  // a drag is no click
         }
         if (gesture_->active) {
-            if (auto changed = a->dragGesture->onChanged) changed(dragValue(gesture_->start, p));
+            callCopy(gesture->onChanged, dragValue(gesture_->start, p));
             invalidate();
             update();
         }
@@ -76,12 +94,7 @@
         dragPayload_.reset();
         pressed_ = 0;
         invalidate();
-        if (auto* a = attributesOf(findByIdentity(dragSource_)); a && a->dragStarted) {
-            // The callback is copied, as calling it may rebuild the tree and free the attributes
-            // that hold it.
-            auto started = a->dragStarted;
-            started();
-        }
+        if (auto* a = attributesOf(findByIdentity(dragSource_))) callCopy(a->dragStarted);
         update();
         if (dragPresenter_) {
             // The toolkit runs the drag from here; its drops come back through dragMoved / performDrop.
@@ -110,10 +123,7 @@
         // Cleared before onEnded runs, so code called from there finds no gesture under way.
         gesture_.reset();
         if (!g.active) return false;
-        if (auto* a = attributesOf(findByIdentity(g.target)); a && a->dragGesture && a->dragGesture->onEnded) {
-            auto ended = a->dragGesture->onEnded;
-            ended(dragValue(g.start, p));
-        }
+        if (auto* gesture = dragGestureOf(findByIdentity(g.target))) callCopy(gesture->onEnded, dragValue(g.start, p));
         return true;
     }
     if (!dragging_) return false;
@@ -135,24 +145,16 @@
     Element* target = dropTargetAt(payload, p);
     Identity id = target ? target->identity : 0;
     if (id == dropTarget_) return target != nullptr;
-    if (auto* old = attributesOf(findByIdentity(dropTarget_)); old && old->drop && old->drop->exited) {
-        auto exited = old->drop->exited;
-        exited();
-    }
+    leaveDestination(findByIdentity(dropTarget_));
     dropTarget_ = id;
-    if (target) {
-        if (auto entered = attributesOf(target)->drop->entered) entered(payload, p);
-    }
+    if (target) callCopy(attributesOf(target)->drop->entered, payload, p);
     invalidate();
     update();
     return id != 0;
 }
 
 void ViewHost::dragExited() {
-    if (auto* old = attributesOf(findByIdentity(dropTarget_)); old && old->drop && old->drop->exited) {
-        auto exited = old->drop->exited;
-        exited();
-    }
+    leaveDestination(findByIdentity(dropTarget_));
     dropTarget_ = 0;
     movingPayload_.reset();
     invalidate();
@@ -198,7 +200,7 @@
         auto* a = attributesOf(x);
         if (!a || !a->dragPayload) continue;
         payload = a->dragPayload;
-        if (auto started = a->dragStarted) started();
+        callCopy(a->dragStarted);
         break;
     }
     if (!payload) return;
